The PAIRUP tests say too little about inputs whose last line has no line feed. No test checks the outfile when infile2 ends that way and more headwords follow, or when the unterminated last headword has no gloss left. A CR as the last byte taken from an input, at the end of the file or just before byte 26, is not checked either. The long runs always end both inputs with a line feed. Please cover these endings in the small cases, and let long runs leave off the last line feeds, so that a lost, added or misplaced byte there is noticed.

The comment above turn_cases explains the missing line feed only for a headword: a2 and b2 give a2b2, because nothing is added to a2. The same should hold for a gloss, but the comment does not say so. With equally long inputs, an unterminated last gloss is simply the end of the outfile. The more interesting situation is an infile2 that ends early without a line feed, because then another headword is put directly after the gloss.

Take infile1 as a1, a2, a3, each with CR LF, and infile2 as the two bytes b1. The outfile should be a1, then b1a2 on one line, then a3. A program that tidily ended the gloss with its own line feed would put b1 and a2 on separate lines, and this input would expose it. The mirror situation is infile2 holding b1 with its line feed while a3 in infile1 has none. There a3 stands alone at the end of the outfile and must stay unterminated, both in the file and in the list of shown headwords.

A trailing CR is the other ending that deserves a case. A reader that turns CR LF into LF has to know what follows a CR before it can decide, and at the end of the data nothing follows. The text mode that the tests define treats a lone CR as data, so a2 followed by a CR must be shown and written with that CR. With b2 and a CR as its gloss, the last bytes of the outfile are a2, CR, b2, CR. Byte 26 ends a file in the same way, so a CR directly before it is also data. If infile1 is a1, CR, byte 26, LF, the headword is a1 and a CR, and the LF behind byte 26 must not be paired with that CR. With b1 as the gloss, the outfile is a1, CR, b1, CR LF.

These four inputs belong in turn_cases, because a short literal shows the expected bytes best. The table is run both with whole-file reads and with single-byte reads. The latter matters for the CR: it arrives in one read, and the end of the data is only learned in another. A separate test for endings would have to repeat the checks on outfile, console and inputs for no gain.

The small inputs do not reach the end of a file after the reader's block and the writer's buffer have been filled many times. The long runs do, but numbered_lines gives every line an LF or a CR LF, including the last. I therefore let its caller choose whether the final line ending stays. Every generated line starts with a letter and a number, so cutting after the last byte that is neither CR nor LF removes exactly one line ending and no text, whichever form that ending has.

ManyPairsCase needs one setting for this, applied to both inputs and true by default, so the four existing cases keep their input bytes. One setting is enough for two useful runs. With 12000 headwords and 12000 glosses, the last headword and its gloss share an unterminated line. With 12000 headwords and 3000 glosses, the gloss numbered 2999 runs into the headword numbered 3000 in the middle of the outfile, and the last headword ends the outfile unpaired. For that second run the present generator puts CR LF after gloss 2999, so the two never touch.

The expected bytes of the long runs come from pairup_model, which works from the same input bytes, so nothing in the comparison has to change. I place the new runs before the one that reads whole files at once, because the comment above the table says that the last one exceeds the reader's block, and that should stay true.

The comment above turn_cases has to widen from a last headword to any last line, with b1a2 as the second example. The program itself should need no change: the expectations follow from lines being put as they are read and from a lone CR being data. The existing cases and checks all stay as they are.

@@ -49,9 +49,10 @@
   std::vector<std::string> shown;
 };
 
-// Two rules explain the less obvious expectations. A last headword that lacks its line feed gets
-// none, so the gloss joins it on the same line: a2 and b2 give a2b2. Once infile2 has ended,
-// headwords follow each other alone: a1, a2, a3 against b1 give a1, b1, a2, a3.
+// Two rules explain the less obvious expectations. A last line that lacks its line feed gets none,
+// so whatever is put next joins it on the same line: the headword a2 and its gloss b2 give a2b2,
+// and a last gloss b1 before the headword a2 gives b1a2. Once infile2 has ended, headwords follow
+// each other alone: a1, a2, a3 against b1 give a1, b1, a2, a3.
 std::vector<TurnCase> turn_cases() {
   // The two long lines differ in letter and length, so a swapped or cut one shows. In their case a
   // long line stands once as headword and twice as gloss.
@@ -99,6 +100,26 @@
        .infile2 = dos("b1\nb2"),
        .outfile = dos("a1\nb1\na2\nb2"),
        .shown = {"a1\n", "a2\n"}},
+      {.name = "infile2 shorter and without its last line feed: the next headword joins",
+       .infile1 = dos("a1\na2\na3\n"),
+       .infile2 = "b1",
+       .outfile = dos("a1\nb1a2\na3\n"),
+       .shown = {"a1\n", "a2\n", "a3\n"}},
+      {.name = "unpaired last headword without line feed",
+       .infile1 = dos("a1\na2\na3"),
+       .infile2 = dos("b1\n"),
+       .outfile = dos("a1\nb1\na2\na3"),
+       .shown = {"a1\n", "a2\n", "a3"}},
+      {.name = "a CR that ends a file is data",
+       .infile1 = "a1\r\na2\r",
+       .infile2 = "b1\r\nb2\r",
+       .outfile = "a1\r\nb1\r\na2\rb2\r",
+       .shown = {"a1\n", "a2\r"}},
+      {.name = "a CR before byte 26 is data",
+       .infile1 = "a1\r\x1A\n",
+       .infile2 = dos("b1\n"),
+       .outfile = "a1\rb1\r\n",
+       .shown = {"a1\r"}},
       {.name = "empty lines are lines",
        .infile1 = dos("\n\n"),
        .infile2 = dos("\n"),
@@ -190,13 +211,15 @@
   expect_writes(expected, platform.out_writes);
 }
 
-// Lines of many lengths, numbered, as on disk.
-std::string numbered_lines(char letter, int count) {
+// Lines of many lengths, numbered, as on disk; the last one keeps its line ending only with
+// last_line_feed.
+std::string numbered_lines(char letter, int count, bool last_line_feed) {
   std::string text;
   for (int i = 0; i < count; ++i) {
     text += letter + std::to_string(i) + std::string(static_cast<std::size_t>(i * 37 % 300), letter);
     text += i % 3 == 0 ? "\n" : "\r\n";
   }
+  if (!last_line_feed) text.erase(text.find_last_not_of("\r\n") + 1);
   return text;
 }
 
@@ -206,6 +229,8 @@
   int glosses;
   // The most bytes one read may return.
   std::size_t max_read;
+  // Whether the last line of each input has its line feed.
+  bool last_line_feeds = true;
 };
 
 // More pairs than fill the reader's block and the writer's buffer, at reads
@@ -219,6 +244,18 @@
       {.name = "as many glosses", .headwords = 12000, .glosses = 12000, .max_read = 1000},
       {.name = "infile2 ends early", .headwords = 12000, .glosses = 3000, .max_read = 1000},
       {.name = "infile1 ends early", .headwords = 3000, .glosses = 12000, .max_read = 777},
+      // Without line feeds at the ends, the last headword and its gloss share a line; when infile2
+      // ends early, its last gloss and the next headword do, in the middle of the outfile.
+      {.name = "as many glosses, no last line feeds",
+       .headwords = 12000,
+       .glosses = 12000,
+       .max_read = 777,
+       .last_line_feeds = false},
+      {.name = "infile2 ends early, no last line feeds",
+       .headwords = 12000,
+       .glosses = 3000,
+       .max_read = 1000,
+       .last_line_feeds = false},
       {.name = "whole files at once", .headwords = 12000, .glosses = 11999, .max_read = std::size_t{1} << 20},
   };
   for (const ManyPairsCase& c : cases) {
@@ -226,8 +263,8 @@
     // A new platform for each case, so no file or output is carried over.
     MemoryPlatform platform;
     platform.max_read = c.max_read;
-    platform.files["a"] = numbered_lines('h', c.headwords);
-    platform.files["b"] = numbered_lines('g', c.glosses);
+    platform.files["a"] = numbered_lines('h', c.headwords, c.last_line_feeds);
+    platform.files["b"] = numbered_lines('g', c.glosses, c.last_line_feeds);
     // The model works out the result from the same input bytes, before the program under test has
     // run.
     testing::Outcome expected =
